The 3D dot plot extraction tests look at only some of the classes they get back. A droplet that also turned up in a class nobody checks would go unnoticed, both under thresholds and under a polygon zoning. The colour classes and the per-chamber step are exercised only through a whole selection. Neither a changed axis order under thresholds nor an applied polygon zoning with thresholds being edited is covered. Please make these tests account for every droplet and cover those cases, so that a misplaced or duplicated point fails clearly. The extraction itself must not change.

The central case is the one with three channels under thresholds. It loads two chambers and selects both. It then checks the eight colours, the sizes of classes 5, 0 and 3, and the first point of classes 5 and 3. The sizes of classes 1, 2, 4, 6 and 7 are never read. The expectation describes where some droplets should be, but not that they are nowhere else.

A concrete input shows the weakness. The first chamber holds two droplets of pattern 5 and one of pattern 0, and the second holds three of pattern 5 and one of pattern 3, so the correct sizes are 1, 0, 0, 1, 0, 5, 0, 0. Suppose the extraction also put a stray copy of a droplet in class 1. The present checks still read 5, 1 and 1 for the classes they look at, and the test passes. Comparing the whole list gives 1, 1, 0, 1, 0, 5, 0, 0 against the expected one and fails.

The polygon case has the same gap. It requires three points in class 0, in the block where the polygon zoning is only being edited and in the block where it is applied. Neither block says that the other seven classes are empty. A result of 3, 0, 0, 2, 0, 0, 0, 0 satisfies both blocks today, although it contradicts the name of the test. The four-channel case does check the other classes, but with a loop of its own.

I therefore want one expression for the distribution of points over the classes. A small helper, pointCounts, returns the size of each class in class order, in the same way as colorNames returns the colours. Comparing the list also fixes the number of classes, and a failure prints the whole distribution instead of one number. Repeating the four-channel loop in each case would also work, but it needs a separate exception for every class that is allowed to hold points.

Replacing individual size checks must not weaken anything. In the threshold case the expected list contains the values 5, 1 and 1 at positions 5, 0 and 3, so each old size check is implied by the new one. In the four-channel case the list starts with 5 and continues with seven zeros, which covers both the old size check and the loop. The colour checks and the checks on individual points stay.

I use ASSERT_EQ for the counts wherever points are read afterwards. Today the size of class 5 is checked with EXPECT_EQ, and the next line calls front() on the same list. If that class came back empty, the test would report the size and then read the front of an empty list. Stopping at the failed count gives a clean failure instead.

The four-channel case also gains a check on its first point. Its axis channels are 6, 0 and 2, and its last point is bright in all four channels, so (5000, 5000, 5000) comes out whatever the order of the axes. A droplet of pattern 5 over channels 0, 2, 4 and 6 is bright in channels 0 and 4, so it must land at (100, 5000, 100). This value depends on which channel goes to which axis. It relies on the fixture emitting patterns in ascending order, which the existing check on the last point already suggests.

Axis order deserves a case under thresholds too, because there the class and the coordinates come from different rules. The class comes from the zoning channels in ascending order, while the coordinates follow the order the caller asks for. With axes 4, 0, 2, a pattern-1 droplet must stay in class 1 and sit at (100, 5000, 100), and a pattern-4 droplet must stay in class 4 and sit at (5000, 100, 100). An implementation that computed the class from the axis order would put the pattern-1 droplet in class 2, so the counts would expose it.

The decision whether to classify by zone needs both answers. The polygon case asserts the negative one for a polygon zoning that is being edited over applied thresholds. I add the positive answer to the threshold case and the negative answer to the four-channel case. I also add the reverse mix, in which a polygon zoning is applied and the temporary zoning is a threshold zoning. The extraction's contract asks for thresholds in both places, so this mix must also be refused.

For that mix I reset the data set to the polygon zoning first and assign the temporary zoning afterwards. The order matters, because resetZoning gives both zonings the same value and would overwrite an earlier assignment. With two pattern-5 droplets and one pattern-3 droplet, the result must be eight classes in #4B4F5D, with three points in class 0 and none in the others. A check that consulted only the temporary zoning would instead sort them by the zones of the applied polygon zoning, whose one zone holds only the pattern-3 droplet.

The extraction also offers colorClasses and chamberClasses as functions in their own right, and I call both directly. A wrong total from a whole selection does not tell whether the classes, the walk over a chamber or the joining is at fault. For colorClasses I expect the full palette under thresholds, a single repeated colour under a polygon zoning with one zone, and one class under a polygon zoning without zones, in each case without points. I leave out the colour of that single class, because the declared contract does not state it clearly.

For chamberClasses the property to pin is that it adds to the classes it receives. I start from empty classes, add the second chamber and expect 0, 0, 0, 1, 0, 3, 0, 0. I then pass that result in again with the first chamber and expect 1, 0, 0, 1, 0, 5, 0, 0. A version that started afresh would give 1, 0, 0, 0, 0, 2, 0, 0 for the second call. With classification by zone turned off, the first chamber's three droplets must all go to class 0, even though the data set is under thresholds.

The missing-channel case currently puts channel 9 on the third axis only. I add the first axis and the direct chamber call, since the contract promises std::out_of_range for a droplet that lacks any of the channels. I finish with an ordinary selection on the same data set, which must still return its two droplets in class 5. This matters because the work runs in tasks on a pool, and a failed join should leave nothing behind that disturbs the next one.

The palette is now expected in three cases, so it moves into a function beside the other helpers and all three cases compare against the same eight literals. The comment at the top needs to mention the direct calls and the new helpers. Everything else the cases need, including PosNegThreshold, should already arrive through the extraction's own header, which includes the zoning header. The expectations come from the declared contract and the fixture values, so the extraction code needs no change.

@@ -3,8 +3,9 @@
  * With three channels under thresholds, it expects eight coloured classes of droplet points, one
  * per pattern. It also checks the order of points across the selected chambers, the single class
  * colour used with four channels or a polygon zoning, and the one class left by a zoning without
- * zones. The empty and throwing edge cases close the file. dataSetOf and polygonZoning build the
- * inputs, and colorNames makes class colours comparable with hex literals.
+ * zones. colorClasses and chamberClasses are also called on their own. The empty and throwing edge
+ * cases close the file. dataSetOf and polygonZoning build the inputs; colorNames and pointCounts
+ * make the colours and sizes of the classes comparable with literals.
  */
 #include "visualization/dotplots/dotplot3dextraction.h"
 
@@ -60,6 +61,21 @@
     return polygons;
 }
 
+// The colours of the eight classes under thresholds, in class order.
+QStringList zonePalette()
+{
+    return {"#4B4F5D", "#2B4B9B", "#67B32E", "#6DC6D9", "#E52620", "#A6539B", "#F3E600", "#B2B2B2"};
+}
+
+// The number of points of every class, in class order.
+QList<qsizetype> pointCounts(const QList<ThreeDee::DataPopulation>& classes)
+{
+    QList<qsizetype> counts;
+    for (const auto& c : classes)
+        counts << c.points.size();
+    return counts;
+}
+
 QStringList colorNames(const QList<ThreeDee::DataPopulation>& classes)
 {
     QStringList names;
@@ -74,15 +90,14 @@
     // Chamber 1 is selected before chamber 0.
     const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(1), LibLumet::Index(0)}, {0, 2, 4});
     ASSERT_EQ(classes.size(), 8);
-    EXPECT_EQ(colorNames(classes), (QStringList{"#4B4F5D", "#2B4B9B", "#67B32E", "#6DC6D9", "#E52620", "#A6539B",
-                                                "#F3E600", "#B2B2B2"}));
+    EXPECT_TRUE(Extraction::classifiesByZone(*dataSet));
+    EXPECT_EQ(colorNames(classes), zonePalette());
     // Class 5 holds chamber 1's three pattern-5 droplets, then chamber 0's two. A bright channel
     // sits at 5000 and a dim one at 100, so pattern 5 gives (5000, 100, 5000), and pattern 3, with
-    // bits 0 and 1 set, gives (5000, 5000, 100).
-    EXPECT_EQ(classes[5].points.size(), 5);
+    // bits 0 and 1 set, gives (5000, 5000, 100). The classes of absent patterns stay empty.
+    ASSERT_EQ(pointCounts(classes), (QList<qsizetype>{1, 0, 0, 1, 0, 5, 0, 0}));
     EXPECT_EQ(classes[5].points.front(), QVector3D(5000, 100, 5000));
-    EXPECT_EQ(classes[0].points.size(), 1);
-    EXPECT_EQ(classes[3].points.size(), 1);
+    EXPECT_EQ(classes[0].points.front(), QVector3D(100, 100, 100));
     EXPECT_EQ(classes[3].points.front(), QVector3D(5000, 5000, 100));
 }
 
@@ -109,11 +124,12 @@
     // in all four channels.
     const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {6, 0, 2});
     ASSERT_EQ(classes.size(), 8);
-    EXPECT_EQ(classes[0].points.size(), 5);
+    EXPECT_FALSE(Extraction::classifiesByZone(*dataSet));
+    ASSERT_EQ(pointCounts(classes), (QList<qsizetype>{5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(classes[0].color, QColor("#4B4F5D"));
+    // The first point is a pattern-5 droplet, bright in channels 0 and 4 only.
+    EXPECT_EQ(classes[0].points.front(), QVector3D(100, 5000, 100));
     EXPECT_EQ(classes[0].points.back(), QVector3D(5000, 5000, 5000));
-    for (int k = 1; k < 8; ++k)
-        EXPECT_TRUE(classes[k].points.isEmpty()) << k;
 }
 
 TEST_F(Dotplot3dExtraction, APolygonZoningAppliedOrBeingEditedPutsEveryDropletInTheFirstColour)
@@ -125,8 +141,8 @@
         dataSet->experiment().temporaryZoning() = polygonZoning(1);
         EXPECT_FALSE(Extraction::classifiesByZone(*dataSet));
         const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {0, 2, 4});
-        ASSERT_EQ(classes.size(), 8);
-        EXPECT_EQ(classes[0].points.size(), 3);
+        ASSERT_EQ(pointCounts(classes), (QList<qsizetype>{3, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(classes[0].color, QColor("#4B4F5D"));
     }
     {
         const auto dataSet = dataSetOf({{{5, 2}, {3, 1}}}, {0, 2, 4});
@@ -134,8 +150,57 @@
         dataSet->resetZoning(polygonZoning(1));
         const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {0, 2, 4});
         EXPECT_EQ(colorNames(classes), QStringList(QVector<QString>(8, "#4B4F5D").toList()));
-        EXPECT_EQ(classes[0].points.size(), 3);
+        EXPECT_EQ(pointCounts(classes), (QList<qsizetype>{3, 0, 0, 0, 0, 0, 0, 0}));
     }
+    {
+        const auto dataSet = dataSetOf({{{5, 2}, {3, 1}}}, {0, 2, 4});
+        // Thresholds that are only being edited do not bring classification by zone back while the
+        // polygon zoning is applied. resetZoning sets both zonings, so it comes first.
+        dataSet->resetZoning(polygonZoning(1));
+        dataSet->experiment().temporaryZoning() = LibLumetQt::Zoning::PosNegThreshold({0, 2, 4}, 1, true);
+        EXPECT_FALSE(Extraction::classifiesByZone(*dataSet));
+        const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {0, 2, 4});
+        EXPECT_EQ(colorNames(classes), QStringList(QVector<QString>(8, "#4B4F5D").toList()));
+        EXPECT_EQ(pointCounts(classes), (QList<qsizetype>{3, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(Dotplot3dExtraction, TheAxisOrderMovesThePointsButNotTheirClasses)
+{
+    const auto dataSet = dataSetOf({Patterns{{1, 1}, {4, 2}}}, {0, 2, 4});
+    // Pattern 1 is bright in channel 0 and pattern 4 in channel 4, here the y and the x axis.
+    const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {4, 0, 2});
+    ASSERT_EQ(pointCounts(classes), (QList<qsizetype>{0, 1, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(classes[1].points.front(), QVector3D(100, 5000, 100));
+    EXPECT_EQ(classes[4].points.front(), QVector3D(5000, 100, 100));
+}
+
+TEST_F(Dotplot3dExtraction, TheColourClassesFollowTheZoningAndHoldNoPoints)
+{
+    const QList<qsizetype> eightEmpty{0, 0, 0, 0, 0, 0, 0, 0};
+    const auto thresholds = Extraction::colorClasses(LibLumetQt::Zoning::PosNegThreshold({0, 2, 4}, 1, true));
+    EXPECT_EQ(colorNames(thresholds), zonePalette());
+    EXPECT_EQ(pointCounts(thresholds), eightEmpty);
+    const auto polygons = Extraction::colorClasses(polygonZoning(1));
+    EXPECT_EQ(colorNames(polygons), QStringList(QVector<QString>(8, "#4B4F5D").toList()));
+    EXPECT_EQ(pointCounts(polygons), eightEmpty);
+    const auto withoutZones = Extraction::colorClasses(LibLumetQt::Zoning::Polygons({0, 2, 4}, 1, true));
+    EXPECT_EQ(pointCounts(withoutZones), (QList<qsizetype>{0}));
+}
+
+TEST_F(Dotplot3dExtraction, AChamberAddsItsDropletsToTheGivenClasses)
+{
+    const auto dataSet = dataSetOf({Patterns{{5, 2}, {0, 1}}, Patterns{{5, 3}, {3, 1}}}, {0, 2, 4});
+    const auto none = Extraction::colorClasses(dataSet->experiment().appliedZoning());
+    const auto one = Extraction::chamberClasses(*dataSet, LibLumet::Index(1), {0, 2, 4}, none, true);
+    EXPECT_EQ(pointCounts(one), (QList<qsizetype>{0, 0, 0, 1, 0, 3, 0, 0}));
+    // Chamber 0 joins the points that chamber 1 left in the classes.
+    const auto both = Extraction::chamberClasses(*dataSet, LibLumet::Index(0), {0, 2, 4}, one, true);
+    EXPECT_EQ(pointCounts(both), (QList<qsizetype>{1, 0, 0, 1, 0, 5, 0, 0}));
+    EXPECT_EQ(colorNames(both), zonePalette());
+    // Not by zone, all three droplets of chamber 0 go to class 0 even under thresholds.
+    const auto unzoned = Extraction::chamberClasses(*dataSet, LibLumet::Index(0), {0, 2, 4}, none, false);
+    EXPECT_EQ(pointCounts(unzoned), (QList<qsizetype>{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Dotplot3dExtraction, AZoningWithoutZonesHasOneClass)
@@ -154,6 +219,13 @@
     EXPECT_TRUE(Extraction::selectionClasses(*dataSet, {}, {0, 2, 4}).isEmpty());
     // Channel 9 is not in the data set, so joining the axis channels throws std::out_of_range.
     EXPECT_THROW(Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {0, 2, 9}), std::out_of_range);
+    EXPECT_THROW(Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {9, 0, 2}), std::out_of_range);
+    // The chamber's own step throws the same way.
+    const auto none = Extraction::colorClasses(dataSet->experiment().appliedZoning());
+    EXPECT_THROW(Extraction::chamberClasses(*dataSet, LibLumet::Index(0), {0, 2, 9}, none, true), std::out_of_range);
+    // A failed selection does not disturb the next one.
+    const auto classes = Extraction::selectionClasses(*dataSet, {LibLumet::Index(0)}, {0, 2, 4});
+    EXPECT_EQ(pointCounts(classes), (QList<qsizetype>{0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 } // namespace
